When a damaged database is mended, slides whose album record is lost get an album with a made-up name, but slide shows get no such help. If the record of a show is gone while its places or sound tracks can still be read, the order of slides, the texts and the sounds have no show to belong to. Where record files have lost records, such a show should come back in its album, if that album is there, under a made-up name with its number. Deleted shows must stay deleted, and new shows must not take a recovered number. The count of what is left should include these shows.

The mending of a damaged database is a stack of record sources. Mended starts from the records that can be read, puts counters built from Health.Free over them, then the album file with recovered albums, and finally, where Health.LacksWords says so, a rebuilt file of whole texts. Each layer replaces one file and passes requests for the others on to the source below it.

The gap is that no layer deals with slide shows. WithLostAlbums writes an album called "Recovered album" and its number for slides whose album has no record, so that their captions survive. A request for RecordFile::SlideShows goes straight through to the lowest source. If that file is lost or cut short, the places and sound tracks in the two other show files still name a SlideShowID and an AlbumID, but no show with that number exists. The loader probably drops records without an owner, so an arrangement that is still on the disk is gone after the mending.

Those two files hold most of what a show is. A SlideShowDetailRecord has the show, the album, the slide, the position and a text of its own; a SlideShowSoundTrackRecord has the show, the album, the sound and the range of slides it plays for. What only the show record has is the name and ProgressionMethod. A made-up name is a small price, and the album layer already sets that precedent, so I follow it with "Recovered slide show" and the number.

As a first example, take a database whose SlideShows file cannot be used, with a live record for album 3 and three places that name show 5 in album 3. Under the present layers the request for SlideShows yields nothing, so there is no show 5 and the three places have no owner. With the new layer, LostShows returns one pair, 5 with album 3, and the source hands out a SlideShows file with one record: show 5 in album 3, named "Recovered slide show 5". The places are passed on unchanged and have their show again.

As a second example, suppose the SlideShows file still holds show 5 marked as deleted, and a place for it is left over. That must not bring the show back. LostShows therefore collects the known numbers with ForEachRecordAtAll, which also visits deleted records, so 5 counts as known and no show is made. The places and tracks themselves are read with ForEachRecord, because a deleted place is no evidence that a show existed.

The album needs the opposite treatment. A show is only useful in an album that is there, so the album numbers come from ForEachRecord, which leaves out deleted ones. If a track names show 8 in album 4 and album 4 has no live record, nothing is made for it. This is why the order of the layers matters: the show layer has to lie above the album layer, so that an album recovered for its slides also counts as there and can take its lost shows back.

I also restrict the layer to Health.LacksRecords. That field says that files of records are lost, empty, cut or changed, and explicitly does not cover records that merely lack an owner. In a database where no records are missing, a place without a show is more likely a leftover than the trace of a lost record, and making a show from it would surprise the user. In that case the shows stay exactly as they are today.

Damaged numbers need a limit too. A SlideShowID below 1 or above MostNumbers is ignored, since a show with such a number would itself be damage. If the parts of one show name different albums, the first album that is there wins, because try_emplace leaves an existing entry alone. Places are read before sound tracks, so a place decides before a track does. One number never yields two shows.

The counters need care. Health.Free is meant to be above all numbers that are there, and it probably covers numbers found in places and tracks, but I do not want the safety of a recovered show to rest on that. A session that is brought back may also set the counters. So after loading, I start from Health.Free, raise it above the engine's own counters and records, and raise the engine to the result. If Free had 4 as the next show number and show 5 was recovered, the next number becomes 6 instead of staying where a new show could soon take 5. The routines for both steps exist already; a small helper joins them.

That helper belongs in both loading paths. KeepAndLoad uses it last, after the session's changes are in, where it raises the counters to Health.Free today. LoadRest gets it after LoadFrom, so an engine that is only looked at has counters that agree with its records as well. Neither call can lower a counter, because RaiseCounters only raises.

I considered taking the name and the progression from an earlier generation instead. It would give nicer results, but it brings up how old a name may be and whether a number still means the same show, and recovered albums do not do it either. ProgressionMethod therefore stays at the record's default of 0. It still has to be checked that playback accepts 0 as a sensible value; if it does not, that one field needs another value.

The new layer would be the fourth copy of the same lambda: return these bytes for one file, ask the source below for any other. I would rather give that a name, WithFile, and let the counters, albums, shows and words layers use it. The existing three hand out the same bytes for the same file as before. WithWords keeps its own early return for empty bytes, since an empty text file must leave the one below in force.

Callers need no change, but they notice the result. The window that reports damage and the command-line tool both ask CountRest how much is left, and CountRest loads through LoadRest, so recovered shows appear in SlideShows. GoOnWithRest writes them to the database, and RestoreInstead keeps them in the generation it makes of the present state. The files copied aside beforehand are not affected, because the layers exist in memory only.

Tests should remove the SlideShows file from a database with a show of several places and a track, and check that the show comes back in its album with its number, its places and its track, and that the next show number is above it. A second case should lose the album file as well and expect both the recovered album and the recovered show. Others should cover a show marked as deleted, a place whose album is not there, and an ownerless place while LacksRecords is false; none of these three may produce a show.

@@ -1,5 +1,6 @@
 #include "db/recovery/modRestore.h"
 
+#include <map>
 #include <set>
 
 #include "db/Changes.h"
@@ -93,6 +94,14 @@
     return Folder;
 }
 
+// Records with these bytes in the place of one file; every other file is passed on.
+RecordSource WithFile(const RecordSource& Records, RecordFile Which, const QByteArray& Bytes) {
+    return [Records, Which, Bytes](RecordFile File) -> std::optional<RecordBytes> {
+        if (File == Which) return Bytes;
+        return Records(File);
+    };
+}
+
 // Without counters a database counts as a new one, and nothing else of it is read.
 RecordSource WithCounters(const RecordSource& Records, const IDCounters& Free) {
     PackedRecords Counters;
@@ -100,10 +109,7 @@
     // holds; every other file is passed on to Records.
     EncodeRecord(Counters, NextIDsRecord{Free.AlbumID, Free.SlideID, Free.SlideShowID});
     Counters.Finish();
-    return [Records, Bytes = Counters.Unpack()](RecordFile File) -> std::optional<RecordBytes> {
-        if (File == RecordFile::NextIDs) return Bytes;
-        return Records(File);
-    };
+    return WithFile(Records, RecordFile::NextIDs, Counters.Unpack());
 }
 
 // The numbers of albums without a record of which slides and a folder are there: a deleted album
@@ -139,10 +145,52 @@
         EncodeRecord(Albums,
                      AlbumRecord{AlbumID, QStringLiteral("Recovered album %1").arg(AlbumID)});
     Albums.Finish();
-    return [Records, Bytes = Albums.Unpack()](RecordFile File) -> std::optional<RecordBytes> {
-        if (File == RecordFile::Albums) return Bytes;
-        return Records(File);
+    return WithFile(Records, RecordFile::Albums, Albums.Unpack());
+}
+
+// The shows without a record of which places or sound tracks are there: the number of each, and
+// that of its album, which has to be there.
+std::map<std::int32_t, std::int32_t> LostShows(const RecordSource& Records) {
+    std::set<std::int32_t> Albums, Known;
+    if (const auto File = Records(RecordFile::Albums))
+        ForEachRecord<AlbumRecord>(
+            *File, [&](const AlbumRecord& Album) { Albums.insert(Album.AlbumID); });
+    // Deleted shows are known as well: what is left of one must not bring it back.
+    if (const auto File = Records(RecordFile::SlideShows))
+        ForEachRecordAtAll<SlideShowRecord>(
+            *File, [&](const SlideShowRecord& Show) { Known.insert(Show.SlideShowID); });
+    std::map<std::int32_t, std::int32_t> Lost;
+    // Part is a place or a sound track. Where the parts of one show name several albums, the first
+    // that is there counts.
+    const auto Look = [&](const auto& Part) {
+        const std::int32_t SlideShowID = Part.SlideShowID;
+        if (SlideShowID < 1 || SlideShowID > MostNumbers || Known.contains(SlideShowID)) return;
+        if (Albums.contains(Part.AlbumID)) Lost.try_emplace(SlideShowID, Part.AlbumID);
     };
+    if (const auto File = Records(RecordFile::SlideShowDetails))
+        ForEachRecord<SlideShowDetailRecord>(*File, Look);
+    if (const auto File = Records(RecordFile::SlideShowSoundTracks))
+        ForEachRecord<SlideShowSoundTrackRecord>(*File, Look);
+    return Lost;
+}
+
+// With shows of made-up names for places and sound tracks that have lost theirs: the order of the
+// slides, their texts and the sounds must not go with a name.
+RecordSource WithLostShows(const RecordSource& Records) {
+    const std::map<std::int32_t, std::int32_t> Lost = LostShows(Records);
+    // With nothing lost the source is returned as it is, as for the albums.
+    if (Lost.empty()) return Records;
+    PackedRecords Shows;
+    if (const auto File = Records(RecordFile::SlideShows))
+        ForEachRecordAtAll<SlideShowRecord>(
+            *File, [&](const SlideShowRecord& Show) { EncodeRecord(Shows, Show); });
+    // How the show went on from slide to slide is not known any more: that stays at its default.
+    for (const auto& [SlideShowID, AlbumID] : Lost)
+        EncodeRecord(Shows,
+                     SlideShowRecord{SlideShowID, AlbumID,
+                                     QStringLiteral("Recovered slide show %1").arg(SlideShowID)});
+    Shows.Finish();
+    return WithFile(Records, RecordFile::SlideShows, Shows.Unpack());
 }
 
 // The whole texts of the newest earlier state that has any: each of them counts where its record is
@@ -172,19 +220,28 @@
 RecordSource WithWords(const RecordSource& Records, const QByteArray& Words) {
     // An empty Words leaves the Words file of Records in force.
     if (Words.isEmpty()) return Records;
-    return [Records, Words](RecordFile File) -> std::optional<RecordBytes> {
-        if (File == RecordFile::Words) return Words;
-        return Records(File);
-    };
+    return WithFile(Records, RecordFile::Words, Words);
 }
 
 // All that can be read, in order.
 RecordSource Mended(const QString& DBPath, const RecordSource& Records,
                     const DatabaseHealth& Health) {
     // Whole texts are built again only when Words is lacking; otherwise the Words file of Records
-    // is used. Each layer replaces one file: counters, albums, words.
+    // is used. Each layer replaces one file: counters, albums, shows, words.
     const QByteArray Words = Health.LacksWords ? WordsFor(DBPath, Records) : QByteArray();
-    return WithWords(WithLostAlbums(DBPath, WithCounters(Records, Health.Free)), Words);
+    RecordSource Owned = WithLostAlbums(DBPath, WithCounters(Records, Health.Free));
+    // After the albums, so that a recovered album gets its shows back, too. Where no records are
+    // missing, a place without a show is a leftover, and no show is made for it.
+    if (Health.LacksRecords) Owned = WithLostShows(Owned);
+    return WithWords(Owned, Words);
+}
+
+// Above Health.Free and above the engine's own records: a show that was recovered has its number
+// from its places or sound tracks alone, and no new one may take it.
+void RaiseAboveAll(clsDBEngine& Engine, const DatabaseHealth& Health) {
+    IDCounters Next = Health.Free;
+    RaiseCounters(Next, Engine);
+    RaiseCounters(Engine, Next);
 }
 
 // A damaged database, its files kept and its journals out of the way.
@@ -215,7 +272,7 @@
     if (Session.Is == FoundSession::State::Goes) BringBack(Left.Engine, *Session.Left, Brought);
     Left.Kept.PutAside += SettleSession(DBPath, Session);
     // Raised last, after the changes of the session are in.
-    RaiseCounters(Left.Engine, Health.Free);
+    RaiseAboveAll(Left.Engine, Health);
     return Left;
 }
 
@@ -285,6 +342,7 @@
 void LoadRest(clsDBEngine& Into, const DatabaseHealth& Health) {
     // UsableRecords supplies only the files that Health lets be used; nothing is written.
     Into.LoadFrom(Mended(Into.DBPath(), UsableRecords(Into.DBPath(), Health), Health));
+    RaiseAboveAll(Into, Health);
 }
 
 // A function try block: any Fault while loading gives nullopt instead of a count.
